The per-key-type MAC tests compare a message in one call and in a single split, 5 + 27 bytes, so no part there stops on a block boundary before the message ends. No test compares the MAC of a one-block message with OpenSSL's. Please check every key type in that table in two even blocks and byte by byte too, and, with one SM4 key, messages of one to three blocks at each possible two-part split.

In the loop over key types and IVs, `expected` comes from `ReferenceMac`, and two results are compared with it: `MacInOne` for the whole message, and `MacInParts` with the sizes 5 and 27. The sizes add up to a 32-byte message, which is two cipher blocks. A MAC taken in parts needs some place to keep the bytes of an unfinished block between updates, and mistakes in that bookkeeping depend on where a part ends. One fixed split exercises one such position.

With 5 + 27, the first update leaves 5 bytes over, and the second one supplies the 11 missing bytes and then a full block. The leftover is therefore never empty between the two updates, and it never grows over several calls. With 16 + 16, the first update ends exactly on the block boundary, so nothing should be carried into the second. Code that held back a complete block and then lost it, or fed it twice, could pass 5 + 27 and still fail here. Byte by byte, 32 updates fill the leftover one byte at a time, twice over. Both belong in the loop, because they are cheap and then run for each key type with both IVs.

Trying each split position for every key type and IV would multiply the number of token operations for little gain, since the splitting logic probably does not depend on the algorithm. I therefore put the exhaustive part in a test of its own, with one `SGD_SMS4_MAC` key and a non-zero IV. It takes messages of 16, 32 and 48 bytes. The 16-byte message matters in its own right: its MAC is the first and only cipher block, so the chaining value is the IV itself and no earlier block is involved. The 48-byte message adds a block in the middle, which lets a first part end inside any of three blocks.

For each message, the first part runs from 1 byte up to the full length. At 16 bytes, a first part of 7 leaves 9 for the second update, while a first part of 16 means a single update, because `MacInParts` stops once the message is used up. Over the three lengths that makes 16 + 32 + 48, or 96 runs, plus one run byte by byte and one single call per length. These are small operations, so I expect them to stay well inside the 300-second limit that a scenario process gets by default.

The checks should all hold with the library as it stands, because splitting a message must not change its CBC-MAC, but running them against the virtual token still has to confirm that. The text of each two-part check carries the message length and the size of the first part, so a failure points directly at the position that breaks. If OpenSSL refused the reference computation, `expected` would be empty and could not equal a 16-byte MAC, so the comparison would fail instead of passing silently. The existing one-call and 5 + 27 comparisons stay as they are.

@@ -83,6 +83,9 @@
                 const Bytes expected = ReferenceMac(key, iv, message);
                 c.True(__LINE__, what + ": one call", MacInOne(c, hKey, param, message) == expected);
                 c.True(__LINE__, what + ": 5 + 27", MacInParts(c, hKey, param, message, {5, 27}) == expected);
+                c.True(__LINE__, what + ": 16 + 16", MacInParts(c, hKey, param, message, {16, 16}) == expected);
+                c.True(__LINE__, what + ": byte by byte",
+                       MacInParts(c, hKey, param, message, std::vector<size_t>(message.size(), 1)) == expected);
             }
         }
         // Messages longer than the pieces the session is fed in, in parts that cross them.
@@ -93,6 +96,32 @@
         SKF_EXPECT(c, MacInParts(c, hKey, param, longer, {1, 9999, 8192, 20000}) == expected);
         SKF_EXPECT(c, MacInOne(c, hKey, param, Bytes(longer.begin(), longer.end() - 64)) ==
                           ReferenceMac(key, iv, Bytes(longer.begin(), longer.end() - 64)));
+        return c.Failures();
+    }));
+}
+
+// One to three blocks, the first part ending at every byte of the message: inside a block, on a block
+// boundary and at the end. The MAC of a single block chains from the IV alone.
+TEST_F(SkfMacTest, ShortMessagesAtEverySplit) {
+    SKF_EXPECT_SCENARIO(InProcess([] {
+        Checks c("splits");
+        DEVHANDLE dev = nullptr;
+        OpenApp(c, 5, &dev);
+        const Bytes key = Pattern(16, 0x2B), iv = Pattern(16, 0x4D);
+        HANDLE hKey = SetKey(c, dev, key, SGD_SMS4_MAC);
+        const BLOCKCIPHERPARAM param = Param(iv, SKF_PADDING_NONE);
+        for (size_t blocks = 1; blocks <= 3; ++blocks) {
+            const Bytes message = Pattern(16 * blocks, uint8_t(0x60 + blocks));
+            const Bytes expected = ReferenceMac(key, iv, message);
+            const std::string what = std::to_string(message.size()) + " bytes";
+            c.True(__LINE__, what + ": one call", MacInOne(c, hKey, param, message) == expected);
+            for (size_t first = 1; first <= message.size(); ++first) {
+                c.True(__LINE__, what + ": first part " + std::to_string(first),
+                       MacInParts(c, hKey, param, message, {first}) == expected);
+            }
+            c.True(__LINE__, what + ": byte by byte",
+                   MacInParts(c, hKey, param, message, std::vector<size_t>(message.size(), 1)) == expected);
+        }
         return c.Failures();
     }));
 }
